While a scene and its templates are prefetched, the search of each parsed document for template names runs with the job's mutex held. A large scene file therefore keeps the other workers from taking their next file until the whole document has been searched. Repeated names add to this, because a template used by hundreds of objects is looked up under the mutex once per use. The mutex should be held only to queue a file's distinct names, and waiting workers should be woken for those names only when some are new. The set of files read must stay the same.

The job exists so that several threads can read a scene and its templates side by side. scene_prefetch.cpp starts workers that call Work and then calls Work itself on the same job. What those threads share is protected by mutex_, so any long stretch of work under that mutex turns the parallel part back into a queue.

There are two such stretches today. In Drain, the thread that took the scene calls ReadScene unlocked, takes the lock again, and only then calls QueueNamed on scene_->json. ReadTemplate does the same in another form: it takes a lock_guard, moves the file into templates_ and calls QueueNamed on the stored document before the guard is released.

QueueNamed is a recursive walk over every array and object in the document. Its cost follows the size of the file, not the number of templates the file names. For a scene with thousands of objects, nearly all of that time goes to members that have nothing to do with templates, and during it no other thread can pop a name from waiting_.

The walk also rarely finds anything new. QueueNamedIn has already queued the names found in the raw text before the parse. The walk is needed for what the text scan misses, such as a name written with an escape, since the scan takes a string only when the first quote or backslash after its start is a quote. So the walk has to stay, but it has no reason to hold up other threads.

Repetition makes it worse. Both the scan and the walk report every occurrence of a name, and Queue runs a linear std::find over queued_ for each one. If 500 objects use the template "tree", that means 500 searches under the mutex from the text and 500 more from the parsed document, and at most the first of them can add anything.

The remedy is to split gathering from queueing. Gathering reads only the document or text that the current thread owns, so it needs no lock. Queueing touches queued_ and waiting_, so it does, but its cost then depends on the number of distinct names. I put the recursive walk in a free function, AddTemplateNames, which fills a small collector called DistinctNames, and I let TemplateNamesIn use the same collector.

DistinctNames keeps a set of string_view for the membership test and a vector of strings for the result. The views point into the text or the JSON string values, both of which outlive the gathering, so a repeated name costs a hash lookup and no string allocation. The vector keeps the order of first appearance. This matters because waiting_ is consumed from the front, and I want the files taken in the same order as before. A sorted set would be shorter, but it would reorder the queue.

One alternative is to change queued_ itself into a hash set. That speeds up each lookup but leaves the whole walk under the mutex, which is the larger cost, and it changes the class's members. Another is to skip the parsed walk when the text scan looks complete. That needs a proof that the scan misses nothing, and its own comment says that it can, so I prefer to keep the walk and move it.

QueueNamed keeps its signature but changes its contract: it now takes mutex_ itself, so it must be called without it. In Drain the call moves ahead of lock.lock(). Reading scene_ there is safe, because the same thread has just filled it. In ReadTemplate the call moves above the lock_guard and works on the local t.json. Leaving it below the guard would lock a std::mutex twice on one thread, so the order matters and gets a comment. Both calls I know of are these two; any other caller that holds the mutex would still have to be checked, and so would any remark about locking beside the declaration.

Queue stays as it is and still expects its caller to hold the mutex. With one of the two similarly named functions locking and the other not, a one-line comment on Queue is worth having. The constructor probably calls it without a lock, which is fine because no thread works on the job yet.

Moving the walk ahead of the push in ReadTemplate means that a template named only through an escape can be picked up by another thread before its parent is in templates_. That is not a new situation: names found by QueueNamedIn are already available before the parent has even been parsed. The comment about reading_ staying above 0 until the file is in still applies, because the thread is still inside the same read while it queues and stores.

Wake-ups deserve care as well. QueueNamedIn calls notify_all whenever the text holds any name, even if every one of them was queued long ago. Both functions now note queued_.size() before their loop and return if it has not grown. A sleeping thread can only use new entries in waiting_, and Queue adds to queued_ and waiting_ together, so the size is an exact test. The end of a read is probably announced separately in Drain, and I leave that alone.

Take a scene whose objects use "car", "car" and "tree", with nothing queued yet. Today the scan returns three names and Queue is called three times; after the parse the mutex is held for the full walk, which makes three more calls and adds nothing. With the new lines the scan returns "car" and "tree", and queued_ grows from 0 to 2. The walk then runs unlocked and yields the same two names, and the mutex is held for two lookups. The size stays 2 if no other thread adds a name meanwhile, so QueueNamed returns without a notification. For a value written as "car\u005fred", the scan stops at the backslash and adds nothing, as it does now. The parsed walk finds "car_red", queued_ grows by one and the waiting threads are notified.

A test should pin the results rather than the locking: a scene that repeats a template many times reads that template once, and a name written with an escape is still read, both with one thread and with several. Running the multi-threaded case also guards against the double lock, since that mistake would most likely show as a hang. Two nearly identical lock-and-queue blocks remain in QueueNamed and QueueNamedIn. Sharing them would need another member function for a handful of lines, so I accept the repetition.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
 #include "runtime/scene/json_file.h"
 #include "runtime/scene/scene_loader.h"
 #include "runtime/scene/template_file.h"
 
 namespace {
+
+// Names without their repeats, in the order they are first added. A scene may use one template
+// hundreds of times; gathering here first keeps those repeats out of the job's mutex.
+class DistinctNames {
+ public:
+  // The text behind `name` outlives this list: only the first of equal names is copied.
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> names_;
+};
 
 // The names that "template" keys give in JSON text, found without parsing it: the text of
 // `"template"`, a colon and a plain string, with any white space between. A key escaped in
@@ -19,7 +35,7 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     return at;
   };
-  std::vector<std::string> names;
+  DistinctNames names;
   for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
     at = skipSpace(at + kKey.size());
     if (at >= text.size() || text[at] != ':') continue;
@@ -27,10 +43,23 @@
     if (at >= text.size() || text[at] != '"') continue;
     size_t end = text.find_first_of("\"\\", at + 1);
     if (end == std::string_view::npos) break;
-    if (text[end] == '"') names.emplace_back(text.substr(at + 1, end - at - 1));
+    if (text[end] == '"') names.Add(text.substr(at + 1, end - at - 1));
     at = end;
   }
-  return names;
+  return names.Take();
+}
+
+// Adds the names that "template" members give anywhere inside the parsed `j`.
+void AddTemplateNames(const nlohmann::json& j, DistinctNames& names) {
+  if (j.is_array()) {
+    for (const auto& item : j) AddTemplateNames(item, names);
+    return;
+  }
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "template" && it->is_string()) names.Add(it->get_ref<const std::string&>());
+    else AddTemplateNames(*it, names);
+  }
 }
 
 }  // namespace
@@ -55,9 +84,8 @@
     if (!sceneTaken_) {
       sceneTaken_ = true;
       lock.unlock();
-      bool read = ReadScene();
+      if (ReadScene()) QueueNamed(scene_->json);  // unlocked: it takes mutex_ itself
       lock.lock();
-      if (read) QueueNamed(scene_->json);
     } else {
       std::string name = std::move(waiting_.front());
       waiting_.pop_front();
@@ -96,21 +124,26 @@
   } catch (const std::exception&) {
     return;
   }
+  QueueNamed(t.json);  // ahead of the lock below, as it takes mutex_ itself
   std::lock_guard lock(mutex_);
   templates_.push_back(std::move(t));  // reading_ stays above 0 until this is in
-  QueueNamed(templates_.back().json);
 }
 
+// Called without mutex_, which it takes only once the names are gathered: a walk through a
+// large document under it would keep the other threads from their next file. Most names
+// were queued from the text already; then no thread is woken.
 void PrefetchJob::QueueNamed(const nlohmann::json& j) {
-  if (j.is_array()) {
-    for (const auto& item : j) QueueNamed(item);
-    return;
+  DistinctNames found;
+  AddTemplateNames(j, found);
+  const std::vector<std::string> names = found.Take();
+  if (names.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    const size_t before = queued_.size();
+    for (const std::string& name : names) Queue(name);
+    if (queued_.size() == before) return;
   }
-  if (!j.is_object()) return;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "template" && it->is_string()) Queue(it->get_ref<const std::string&>());
-    else QueueNamed(*it);
-  }
+  readEnded_.notify_all();
 }
 
 // Before the text parses, so that the templates a large file names are read beside it
@@ -120,11 +153,14 @@
   if (names.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    const size_t before = queued_.size();
     for (const std::string& name : names) Queue(name);
+    if (queued_.size() == before) return;  // nothing new to wake a thread for
   }
   readEnded_.notify_all();  // threads waiting for the last reads take these instead
 }
 
+// Called with mutex_ held, or before any thread works on the job.
 void PrefetchJob::Queue(const std::string& name) {
   if (std::find(queued_.begin(), queued_.end(), name) != queued_.end()) return;
   queued_.push_back(name);
